When a drawing request on `Canvas` throws, for example because memory runs out, the canvas is left half changed. `setPosition` and `setColor` may already have taken over the new value although no call was recorded, and `drawString` can leave a DrawString call with empty text and zero scales. The host reports a throwing drawable and goes on with the frame, so later drawables build on that state. A request that throws should record nothing and leave the position and colour as they were. Successful requests must record exactly what they record today.

`Canvas` is a recorder: each request becomes a `CanvasCall` in `calls_`, and `position_` and `color_` hold the state that later requests copy into their own records. The list and the two members therefore have to agree. If `position_` has a value that no SetPosition call announces, or if the list holds a DrawString call that nobody completed, the recording no longer describes what the drawables asked for.

The three recording functions break that agreement when something throws. `setPosition` assigns `position_` first and calls `calls_.emplace_back()` second, and `setColor` does the same with `color_`. `emplace_back` may have to grow the vector, and that allocation can fail. The exception then leaves the function with the member already changed and no call recorded for it.

`drawString` has the problem the other way round. It appends an empty call and then fills it in through a reference, one field at a time. The assignment `call.text = text` copies the characters and may allocate. If it throws, the call is already in `calls_` with its kind, position and colour set, but without its text, and the scales and flags that come after the text are never assigned.

This matters because the exception does not end the frame. In `drawAll`, when there is a host, the catch handler passes the owner to `pluginFailed` and the loop continues with the next drawable on the same canvas. A plug-in could also catch the exception inside its own callback and carry on drawing. In both cases the damaged state is used afterwards, so it is worth getting right even though the failure is rare.

Take a fresh canvas, whose position is (0, 0), and a call to `setPosition` with (1300, 1000) whose allocation fails. Today `calls_` stays empty but `position_` is already (1300, 1000), so a later successful `drawString` records its text at (1300, 1000) with no SetPosition call before it. With the new order `position_` is still (0, 0), and the later text is recorded there, which matches the empty list.

For `drawString`, take the text "Total Big Pads: 0" with both scales 2.0, `dropShadow` true and `wrap` false, and let the copy of the text fail. Today the list ends with a DrawString call whose text is empty, whose scales are both 0.0 and whose `dropShadow` is false. After the change the list is exactly as long as before the request. When nothing fails, the recorded call has the same kind, position, colour, text, scales and flags as it has now.

The remedy is to do everything that can throw before touching the canvas. Each function builds a complete `CanvasCall` as a temporary and hands it to `push_back`. If building the temporary throws, `calls_` has not been touched. If `push_back` fails to grow the vector, it leaves the vector unchanged, because a `CanvasCall` consists of plain values and one `std::string` and so moves without throwing. Only after that do `setPosition` and `setColor` assign their member, and copying a few floats cannot fail.

I considered keeping the present shape and adding a catch block that pops the unfinished call and restores the old value. That would need a different undo step in each function, and a field added later could easily be placed on the wrong side of it. A shared helper that builds the common fields is also possible, but it would still leave `drawString` filling in a partly built record. Designated initializers state the whole record in one expression, and the file already relies on C++20 through `std::erase_if`. In the two state-setting functions I write `.text = {}` explicitly, because `text` has no default initializer in the struct and some compilers warn when such a field is left out.

The guarantee covers one request, not a whole drawable. If a callback records three calls and then throws, those three stay on the canvas, as they do today, and I say so in the catch handler so that nobody expects a rollback there. Discarding them would change which output a failing plug-in leaves behind, which is a separate decision. The cost on the normal path is one extra move of a short record per request, which should not matter next to copying the text.

A test should make an allocation fail on purpose, probably through a replaced `operator new` in the test program, and then check the size of `calls()` and the position and colour that the next successful `drawString` records. A fresh canvas is the convenient starting point for `setPosition` and `setColor`, since the first append has to allocate, whereas a vector with spare capacity would not fail at all. For `drawString` the text should be long enough not to fit in the string's internal buffer, and the vector should have spare capacity, so that it is the text copy that fails. The existing expectations on successful recordings, including infinite and NaN positions, should hold unchanged, because the values are still copied as they come.

@@ -1,6 +1,7 @@
 /*
  * Canvas records drawing requests as calls instead of drawing, each holding the current position
- * and color. DrawableList keeps owned callbacks with a live flag; drawAll hands each live one a
+ * and color. A request that throws records nothing and leaves the position and color as they were.
+ * DrawableList keeps owned callbacks with a live flag; drawAll hands each live one a
  * CanvasWrapper over the canvas and reports a throwing callback's owner to the host. CanvasWrapper
  * forwards to its canvas.
  */
@@ -9,31 +10,41 @@
 namespace Velmora::Host {
 
 void Canvas::setPosition(Vector2F position) {
+    // Recorded before it becomes the current one: if recording throws, the canvas keeps the old
+    // position, the one its calls tell of.
+    calls_.push_back(CanvasCall{
+        .kind = CanvasCall::Kind::SetPosition,
+        .position = position,
+        .color = color_,
+        .text = {},
+    });
     position_ = position;
-    CanvasCall& call = calls_.emplace_back();
-    call.kind = CanvasCall::Kind::SetPosition;
-    call.position = position;
-    call.color = color_;
 }
 
 void Canvas::setColor(LinearColor color) {
+    // Recorded first, for the same reason as in setPosition.
+    calls_.push_back(CanvasCall{
+        .kind = CanvasCall::Kind::SetColor,
+        .position = position_,
+        .color = color,
+        .text = {},
+    });
     color_ = color;
-    CanvasCall& call = calls_.emplace_back();
-    call.kind = CanvasCall::Kind::SetColor;
-    call.position = position_;
-    call.color = color;
 }
 
 void Canvas::drawString(std::string_view text, float xScale, float yScale, bool dropShadow, bool wrap) {
-    CanvasCall& call = calls_.emplace_back();
-    call.kind = CanvasCall::Kind::DrawString;
-    call.position = position_;
-    call.color = color_;
-    call.text = text;
-    call.xScale = xScale;
-    call.yScale = yScale;
-    call.dropShadow = dropShadow;
-    call.wrap = wrap;
+    // Complete before it joins the list: copying the text can throw, and a call without its text
+    // must not stay behind.
+    calls_.push_back(CanvasCall{
+        .kind = CanvasCall::Kind::DrawString,
+        .position = position_,
+        .color = color_,
+        .text = std::string(text),
+        .xScale = xScale,
+        .yScale = yScale,
+        .dropShadow = dropShadow,
+        .wrap = wrap,
+    });
 }
 
 void DrawableList::add(OwnerId owner, DrawableCallback callback) {
@@ -50,7 +61,8 @@
             drawables_[i].callback(CanvasWrapper(&canvas));
         } catch (...) {
             // Without a host the exception leaves drawAll, skipping the drawables after it; with
-            // one, the owner is reported and the loop goes on.
+            // one, the owner is reported and the loop goes on. The calls that the drawable recorded
+            // before it threw stay on the canvas, each of them complete.
             if (host_ == nullptr) throw;
             host_->pluginFailed(drawables_[i].owner, "drawable");
         }
